The slider's value tip can come up cut off or not at all. Its right edge always goes to the anchor, so near the left or bottom edge of the screen part of it falls outside. A text set before the window is created is not measured, and setting the same text again afterwards does not help, so the tip shows with no size. Whenever the tip fits on a monitor, it should appear whole on one, including where it would otherwise straddle two. The anchor reported to callers must stay as given, and tips already inside a monitor must not move.

The tip's window rectangle comes from two stored values, the anchor and the measured size. Both can lead to a tip that the user cannot read. The anchor can put the rectangle outside the screen, and the size can still be zero when the tip is first shown. I treat them as one problem, because the result is the same: Show runs and the value is cut off or missing.

The position is computed in three places: SetText, SetAnchor and Show. Each passes m_anchor.x - m_size.cx as the left edge and m_anchor.y as the top, and none of them looks at where the monitors are. Take the size from the existing comment, where a text of 30 x 13 gives a tip of 38 x 17, and a single monitor of 1920 x 1080 with its origin at 0, 0. With the anchor at (20, 300) the left edge goes to -18, so 18 of the 38 columns are lost. With the anchor at x = -2 the tip spans -40 to -2 and nothing of it is visible.

The same happens at the bottom. An anchor at (500, 1070) gives a rectangle from 1070 to 1087, so its last 7 rows fall below the monitor. The slider passes its own anchor to the tip and probably derives it from the thumb, so a dialog that stands against a screen edge is enough to get there.

The missing size has a different cause. SetText stores the text first and then needs a DC to measure it. Without a window it cannot get one, so it returns with m_size untouched. OnCreate makes the font but does not look at the stored text. If the caller sets the same text again after Create, the comparison at the top of SetText returns early, so the size stays at 0 x 0 and Show gives the window that size. The comment at the top of the file admits this by demanding that a text be measured after Create.

For the size, I let OnCreate measure a text that is already stored. The window is bound to the object before its first message, so m_hWnd is valid there, and the font has just been made. The alternative is to drop the early return for an equal text in SetText. That only helps a caller who sets the text twice, and it costs a measurement and a repaint on every repeated value. With the measurement in OnCreate, one call before Create is enough.

Measuring is then needed in two places, so it moves into a file-local function, MeasureTip. It opens the DC on first use and hands it back through a reference, so m_hMeasureDC is still kept after the first measurement. It answers false when no DC can be had, and SetText returns in that case as it does today. OnCreate skips an empty text, so a tip created without any text keeps its 0 x 0 size and does not become a small empty box.

For the position, I compute the wanted rectangle exactly as now and then shift it by the least distance that brings it inside one monitor. TipRect does this, and MoveTip hands the result to SetWindowPos. All three callers go through MoveTip, because correcting Show alone would let the next SetAnchor during a drag push the visible tip back over the edge.

The monitor has to be chosen from the rectangle and not from the anchor point. The tip extends to the left of the anchor, and a rectangle's right edge is exclusive. On two 1920-pixel-wide monitors side by side, an anchor at x = 1920 belongs to the right-hand monitor, while the 38-pixel tip covers 1882 to 1920 and lies wholly on the left-hand one. Choosing by the anchor would move a tip that is already fine. MonitorFromRect picks the monitor that holds the largest part of the rectangle, and with MONITOR_DEFAULTTONEAREST it also gives an answer for the tip at -40 to -2.

I considered flipping the tip to the other side of the anchor when it does not fit on the left. For the anchor at x = 20 a flip would put it at 20 to 58, which probably covers the thumb completely. Shifting puts it at 0 to 38, which overlaps the area right of the anchor by only 18 pixels. The shift also grows one pixel at a time as the anchor nears the edge of a single monitor, so the tip does not jump during a drag there.

The limit is the full monitor rectangle and not the work area. The tip is shown with HWND_TOPMOST, so lying over the taskbar does not by itself cut it off. Using the work area would move tips that are already inside the monitor, and those have to stay where they are. With an anchor at (200, 300) the left edge is 162 before and after.

One visible case changes although no pixel is lost today. A tip lying across the seam of two monitors is moved wholly onto the one that holds more of it. With the anchor at x = 1930 it covers 1892 to 1930, so 28 columns are on the left-hand monitor and 10 on the right-hand one. It now goes to 1882 to 1920. A value split by two screen bezels is hard to read, so I want this. When the anchor is dragged over the seam the tip does change sides in one step, which I accept.

If the tip is larger than the monitor, both edges cannot be satisfied. I correct the right and bottom edges first and the left and top edges last, so the start of the text wins. If GetMonitorInfoW fails, the rectangle stays as the anchor asks for it, which is today's position. m_anchor itself is not altered. This matters because SetAnchor compares a new point with the stored one, and because the shift has to be computed afresh from the real anchor each time.

SetAnchor now passes the stored size where it used SWP_NOSIZE. The visible window should already have that size, since both Show and SetText apply it, so this only moves the window. The insets of 4 and 2 pixels get names, because the measurement and the drawing in the erase handler must agree on them. The values stay the same, so a text of 30 x 13 still gives 38 x 17.

A test should set a text, then create the window, and expect the size to be the text extent plus 8 and 4, and the shown window to have that size. A second test should take the monitor's rectangle, place the anchor 20 pixels from its left edge, and expect the window's left edge to equal the monitor's left edge while GetAnchor still answers the given point. The bottom edge needs the same check, and so does moving a visible tip with SetAnchor. The anchor at (500, 300) used by the slider tests should give the same window as before on an ordinary screen. Whether any other test places a tip off screen on purpose still has to be checked.

@@ -1,13 +1,80 @@
 /*
  * Keeps a text, its measured size and an anchor point, and places a popup window from them.
- * SetText and SetAnchor may come in either order, but Show uses the stored size, so a text has to
- * be measured after Create and before the first Show. The whole picture is drawn while the
+ * SetText and SetAnchor may come in either order, before or after Create: a text stored while there
+ * is no window is measured when the window is created. The anchor is kept as it was given, but the
+ * window is held inside one monitor, so near an edge it lies beside the place the anchor asks for.
+ * Every move goes through MoveTip for that reason. The whole picture is drawn while the
  * background is erased, through an off-screen XCMemDC; the paint handler only validates the
  * window. A timer restarted by Show leads back to Hide.
  */
 #include "IntelliTip.h"
 
 #include "SkinToolTip.h"
+
+namespace {
+
+// The space between the window's edge and the text, on each side; the black frame lies in it.
+constexpr int kInsetX = 4;
+constexpr int kInsetY = 2;
+
+// Sets size to that of a tip for text. hDC is the window's measuring DC, opened here on first use.
+// False, with size untouched, when there is no DC to be had, as before the window exists.
+bool MeasureTip(HWND hWnd, HDC& hDC, HGDIOBJ hFont, const std::wstring& text, SIZE& size) {
+    if (hDC == nullptr) {
+        hDC = hWnd != nullptr ? ::GetDC(hWnd) : nullptr;
+        if (hDC == nullptr) {
+            return false;
+        }
+    }
+    const HGDIOBJ hOld = ::SelectObject(hDC, hFont);
+    SIZE extent{0, 0};
+    ::GetTextExtentPoint32W(hDC, text.c_str(), static_cast<int>(text.size()), &extent);
+    ::SelectObject(hDC, hOld);
+    // A text of 30 x 13 gives a tip of 38 x 17.
+    size = SIZE{extent.cx + 2 * kInsetX, extent.cy + 2 * kInsetY};
+    return true;
+}
+
+// The screen rectangle of a tip: right edge and top at the anchor, then shifted by the least that
+// brings it inside one monitor. A tip 38 wide has its left edge at 162 for an anchor at x = 200,
+// and at 0 instead of -18 for one at x = 20 on a monitor that starts at 0.
+RECT TipRect(POINT anchor, SIZE size) {
+    RECT rc{anchor.x - size.cx, anchor.y, anchor.x, anchor.y + size.cy};
+    // The monitor is looked up by the rectangle, not by the anchor: an anchor on the seam of two
+    // monitors belongs to the right one, while the tip lies on the left one.
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &info)) {
+        return rc;
+    }
+    const RECT& bounds = info.rcMonitor;
+    LONG dx = 0;
+    LONG dy = 0;
+    if (rc.right > bounds.right) {
+        dx = bounds.right - rc.right;
+    }
+    if (rc.bottom > bounds.bottom) {
+        dy = bounds.bottom - rc.bottom;
+    }
+    // Left and top come last, so that the start of the text wins in a tip larger than the monitor.
+    if (rc.left + dx < bounds.left) {
+        dx = bounds.left - rc.left;
+    }
+    if (rc.top + dy < bounds.top) {
+        dy = bounds.top - rc.top;
+    }
+    ::OffsetRect(&rc, dx, dy);
+    return rc;
+}
+
+// Gives the window the rectangle for anchor and size, without activating it.
+void MoveTip(HWND hWnd, HWND hInsertAfter, POINT anchor, SIZE size, UINT nFlags) {
+    const RECT rc = TipRect(anchor, size);
+    ::SetWindowPos(hWnd, hInsertAfter, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                   nFlags | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CIntelliTip, CWnd)
     ON_WM_CREATE()
@@ -43,8 +110,8 @@
 
 BOOL CIntelliTip::Create(CWnd* pOwner) {
     m_pOwner = pOwner != nullptr ? pOwner : CWnd::GetDesktopWindow();
-    // CS_OWNDC gives the window a private DC for its lifetime, so SetText can hold on to the one
-    // it gets.
+    // CS_OWNDC gives the window a private DC for its lifetime, so the one opened for the first
+    // measurement can be held until OnDestroy.
     LPCWSTR lpszClass = AfxRegisterWndClass(CS_GLOBALCLASS | CS_OWNDC | CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW);
     return CreateEx(WS_EX_TOOLWINDOW, lpszClass, nullptr, WS_POPUP | WS_CLIPSIBLINGS, 0, 0, 0, 0,
                     pOwner != nullptr ? pOwner->GetSafeHwnd() : nullptr, nullptr);
@@ -55,6 +122,11 @@
         return -1;
     }
     m_font.CreateFontIndirect(&SystemTipFont());
+    // A text set before the window existed has no size yet, and setting it again would change
+    // nothing, so it is measured here.
+    if (!m_strText.empty()) {
+        MeasureTip(m_hWnd, m_hMeasureDC, m_font.m_hObject, m_strText, m_size);
+    }
     return 0;
 }
 
@@ -72,22 +144,12 @@
         return;
     }
     m_strText = text;
-    if (m_hMeasureDC == nullptr) {
-        m_hMeasureDC = m_hWnd != nullptr ? ::GetDC(m_hWnd) : nullptr;
-        if (m_hMeasureDC == nullptr) {
-            return;
-        }
-    }
-    const HGDIOBJ hOld = ::SelectObject(m_hMeasureDC, m_font.m_hObject);
-    SIZE extent{0, 0};
-    ::GetTextExtentPoint32W(m_hMeasureDC, m_strText.c_str(), static_cast<int>(m_strText.size()), &extent);
-    ::SelectObject(m_hMeasureDC, hOld);
-    // The extra 8 and 4 are twice the 4 and 2 pixel inset used when drawing. A text of 30 x 13
-    // gives a tip of 38 x 17; with the anchor at x = 200 its left edge is at 162.
-    m_size = SIZE{extent.cx + 8, extent.cy + 4};
+    if (!MeasureTip(m_hWnd, m_hMeasureDC, m_font.m_hObject, m_strText, m_size)) {
+        // Without a window the text just waits for OnCreate.
+        return;
+    }
     if (IsWindowVisible()) {
-        ::SetWindowPos(m_hWnd, nullptr, m_anchor.x - m_size.cx, m_anchor.y, m_size.cx, m_size.cy,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveTip(m_hWnd, nullptr, m_anchor, m_size, SWP_NOZORDER);
         ::InvalidateRect(m_hWnd, nullptr, TRUE);
     }
 }
@@ -98,8 +160,8 @@
     }
     m_anchor = pt;
     if (m_hWnd != nullptr && IsWindowVisible()) {
-        ::SetWindowPos(m_hWnd, nullptr, m_anchor.x - m_size.cx, m_anchor.y, 0, 0,
-                       SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
+        // The size is needed to keep the moved tip on its monitor; it is the one the window has.
+        MoveTip(m_hWnd, nullptr, m_anchor, m_size, SWP_NOZORDER);
         ::InvalidateRect(m_hWnd, nullptr, TRUE);
     }
 }
@@ -109,8 +171,7 @@
         return;
     }
     if (!IsWindowVisible()) {
-        ::SetWindowPos(m_hWnd, HWND_TOPMOST, m_anchor.x - m_size.cx, m_anchor.y, m_size.cx, m_size.cy,
-                       SWP_SHOWWINDOW | SWP_NOACTIVATE);
+        MoveTip(m_hWnd, HWND_TOPMOST, m_anchor, m_size, SWP_SHOWWINDOW);
     } else {
         ::InvalidateRect(m_hWnd, nullptr, TRUE);
     }
@@ -138,7 +199,7 @@
     ::SetBkMode(dc.m_hDC, TRANSPARENT);
     ::FillRect(dc.m_hDC, &r, ::GetSysColorBrush(COLOR_INFOBK));
     ::FrameRect(dc.m_hDC, &r, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-    ::InflateRect(&r, -4, -2);
+    ::InflateRect(&r, -kInsetX, -kInsetY);
     ::SetTextColor(dc.m_hDC, ::GetSysColor(COLOR_INFOTEXT));
     const HGDIOBJ hOld = ::SelectObject(dc.m_hDC, m_font.m_hObject);
     ::TextOutW(dc.m_hDC, r.left, r.top, m_strText.c_str(), static_cast<int>(m_strText.size()));
